The tests for `JsonListReader` hand over the text only through `feed()`. The reader also lets its caller append bytes straight into the reader's own `buffer()` and then call `scan()`, and the helper that reads a text in pieces cannot take that route. A fault there alone would go unnoticed. Please have the comparison against the whole parse cover that route too, for the same texts and piece sizes. Also check that a caller may ask for more room than it fills, and may switch between both routes within one answer.

`read_in_pieces` builds a `JsonListReader` and hands it the text with `reader.feed`, either in one call when `piece` is 0 or in slices of `piece` bytes. The comparison test runs that helper for piece sizes 0, 1, 2, 7 and 100 and checks the result against `JsonDoc::from`. So the cutting of the text varies, but the way the bytes get into the reader does not.

`JsonListReader` has a second public entry. `buffer(room)` returns the string that the reader works on, with room for that many more bytes, and the caller appends to it and then calls `scan()`. The header describes this as the same thing for a reader that appends to the text itself, which probably suits code that receives network data and wants to avoid a copy. `feed()` may well be built from the same two calls, but these tests should not depend on that. If the two routes ever drift apart, nothing in the present comparison notices.

What I want is a choice of route in the helper, so that the existing expectations apply to both. A small enum, `Way`, with `Feed` and `Buffer`, says at the call site which route is meant, where a bare `bool` argument would not. A helper `add` performs one hand-over: it either calls `reader.feed(piece)`, or appends the piece to `reader.buffer(piece.size())` and calls `reader.scan()`. `read_in_pieces` then keeps its slicing and only passes the route on. Writing a second copy of `read_in_pieces` for the buffer would also work, but the two copies could start to differ in how they cut the text, and the comparison is only worth something if the cuts are identical.

In the comparison test, the route becomes a second dimension beside the piece size. Another nested loop around the assertions would push the whole body one level deeper for no gain. I prefer to build a list of pairs, `cuts`, once before the loop over the texts, and to walk it with a structured binding. Each text is then read ten times, five sizes by two routes, while `whole` is still parsed once per text. The pairs need `<utility>`. The trace message also has to name the route, because a failure that gives only the text and the piece size would no longer identify the run.

Take `[1, 2]` with a piece size of 2. Today the helper calls `feed` with `[1`, then `, `, then `2]`, and the expected elements are `1` and `2`; `buffer()` and `scan()` are not called from the helper. With `Way::Feed` the same three calls happen. With `Way::Buffer` the same three slices are each appended to the reader's buffer, with a `scan()` after each one, and the same two elements are expected.

Two boundary cases fall out of the existing slicing. For an empty text, size 0 still makes one hand-over, which on the new route is an empty append followed by `scan()`, while the other sizes make none. When the last slice is shorter than `piece`, `substr` already cuts it to what remains, and `add` asks for room by the slice's real length, so the requested room always matches the bytes in this test.

That exact match is not how a real read tends to behave: a caller asks for a fixed amount and gets less. A separate test should pin this down by asking for 4096 bytes and appending only `[{"name": "a"}, {"na`. After `scan()`, the names seen must be just `a`, since the second record is still open. The rest of that record, `me": "b"}`, then arrives through `feed()`, after which the names must be `a` and `b`. The closing bracket goes through the buffer again, and `finish()` and `was_array()` must both be true. This also shows that an unfinished element survives a change of route.

These expectations follow from what the header promises: the text is appended to the buffer, and `scan()` hands out the elements that the new bytes complete. The existing assertions in the comparison stay as strict as they are, and the reader itself needs no change. The comment at the top of the tests speaks only of how the text is cut, so it should mention the hand-over as well.

@@ -1,8 +1,9 @@
 // Reading a list one element at a time must take an answer exactly as a
-// parse of the whole text takes it, however the text is cut into pieces.
+// parse of the whole text takes it, however the text is cut and handed over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.hpp"
@@ -18,14 +19,28 @@
   std::string whole;                  // the output form, for a non-array
 };
 
-// Reads `text` in pieces of `piece` bytes (the whole at once for 0).
-Read read_in_pieces(const std::string& text, std::size_t piece) {
+// How a piece reaches the reader: handed to feed(), or appended by the caller
+// to the reader's own buffer and scanned there.
+enum class Way { Feed, Buffer };
+
+void add(JsonListReader& reader, std::string_view piece, Way way) {
+  if (way == Way::Feed) {
+    reader.feed(piece);
+  } else {
+    reader.buffer(piece.size()).append(piece);
+    reader.scan();
+  }
+}
+
+// Reads `text` in pieces of `piece` bytes (the whole at once for 0), each
+// handed over the given way.
+Read read_in_pieces(const std::string& text, std::size_t piece, Way way) {
   Read r;
   JsonListReader reader([&](Json e) { r.elements.push_back(json_output(e)); });
   if (piece == 0) {
-    reader.feed(text);
+    add(reader, text, way);
   } else {
-    for (std::size_t i = 0; i < text.size(); i += piece) reader.feed(std::string_view(text).substr(i, piece));
+    for (std::size_t i = 0; i < text.size(); i += piece) add(reader, std::string_view(text).substr(i, piece), way);
   }
   r.ok = reader.finish();
   r.error = reader.error();
@@ -65,11 +80,16 @@
       long_list(150), long_list(150).substr(0, 5000), long_list(150).substr(0, 5000) + "]",
       "[{\"a\": \"" + std::string(200, 'x') + "\"}, " + nested(JSON_MAX_DEPTH) + "]",
       "[" + std::string(JSON_MAX_DEPTH - 1, '[') + std::string(100, ' ') + std::string(JSON_MAX_DEPTH - 1, ']') + "]"};
+  std::vector<std::pair<std::size_t, Way>> cuts;
+  for (const Way way : {Way::Feed, Way::Buffer}) {
+    for (const std::size_t piece : {0u, 1u, 2u, 7u, 100u}) cuts.emplace_back(piece, way);
+  }
   for (const auto& text : texts) {
     const JsonDoc whole = JsonDoc::from(text);
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
-      SCOPED_TRACE("text: " + text.substr(0, 60) + " pieces of " + std::to_string(piece));
-      const Read r = read_in_pieces(text, piece);
+    for (const auto& [piece, way] : cuts) {
+      SCOPED_TRACE("text: " + text.substr(0, 60) + " pieces of " + std::to_string(piece) +
+                   (way == Way::Feed ? " through feed()" : " through buffer()"));
+      const Read r = read_in_pieces(text, piece, way);
       ASSERT_EQ(r.ok, whole.ok()) << r.error;
       if (!whole.ok()) {
         EXPECT_EQ(r.error, whole.error());
@@ -99,5 +119,20 @@
   EXPECT_TRUE(reader.was_array());
 }
 
+TEST(JsonListReader, TakesPiecesThroughItsBufferAndThroughFeedInTurn) {
+  std::vector<std::string> seen;
+  JsonListReader reader([&](Json e) { seen.push_back(str(e, "name")); });
+  // As a read does: room for more bytes than then arrive.
+  reader.buffer(4096).append(R"([{"name": "a"}, {"na)");
+  reader.scan();
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  reader.feed(R"(me": "b"})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  reader.buffer(4096).append("]");
+  reader.scan();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(reader.was_array());
+}
+
 }  // namespace
 }  // namespace kiv
